When a TLS read from below ends partway through a record, the connection always waits for another asynchronous read, even if the missing bytes have already arrived. It should use bytes already at hand first, so that such a read saves a trip through the event loop.

The completion handler of the asynchronous read in `fill` stores the new ciphertext in `buffers_` and calls `decrypt` once. If that gives no plain text and `step` is `would_block`, the record is not complete, and the handler calls `fill` again. That starts a new asynchronous operation whatever the stream below already holds. `AnyStream` offers `readNow` for this situation: it returns what is at hand, or fails with `would_block`, without a handler and without waiting.

I want the handler to try `readNow` once before it falls back to `fill`. A small helper, `refillNow`, reads into the read-ahead buffer and reports whether there is anything new to decrypt. The buffer is free at that point, because `would_block` from `decrypt` should mean that OpenSSL has used up everything read ahead. I prefer this to changing the connection's own `readNow`, which is documented as decrypting only the records already read ahead. I also choose one attempt instead of a loop, so that a steady stream of small pieces cannot keep one handler running; if the record is still incomplete, `fill` takes over as it does now.

Take a record of 10,000 bytes of which the first read delivers 6,000, while the other 4,000 arrive before the handler runs. Today `decrypt` returns 0 with `would_block`, and a second asynchronous read fetches the rest. With the change, `refillNow` sets `inEnd` to 4,000, the second `decrypt` returns the plain text, and the caller's handler is called in the same turn. If nothing more has arrived, `refillNow` returns false, `step` remains `would_block`, and `fill` runs as before.

An error from `readNow` other than `would_block` has to go into `inError`, just as the asynchronous path does it, so that an end of stream inside a record still reaches the caller through `outcome`. Zero bytes without an error count as nothing new. A stream that keeps the default `readNow` always answers `would_block`, so its reads proceed as they do today. A test should use a stream below that splits one record between an asynchronous read and `readNow`, and check that a single asynchronous read is enough. A second case should have `readNow` report end of stream after the partial record.

@@ -78,6 +78,19 @@
     return made;
   }();
   return method;
+}
+
+// Refills the used-up read-ahead buffer with what the stream below has at
+// hand, without waiting. Returns whether that brought anything new to act on:
+// bytes, or how the stream ended.
+bool refillNow(AnyStream& next, TlsBuffers& b) {
+  error_code ec;
+  const std::size_t n = next.readNow(asio::buffer(b.in.get(), TlsBuffers::kReadAhead), ec);
+  if (ec == asio::error::would_block || (!ec && n == 0)) return false;
+  b.inStart = 0;
+  b.inEnd = n;
+  if (ec) b.inError = ec;
+  return true;
 }
 }  // namespace
 
@@ -232,6 +245,11 @@
                            if (ec) self->buffers_.inError = ec;
                            error_code step;
                            std::size_t got = self->decrypt(buffer, step);
+                           // The rest of a cut record may have arrived meanwhile: one try without
+                           // waiting saves a trip through the event loop.
+                           if (step == asio::error::would_block && refillNow(*self->next_, self->buffers_)) {
+                             got = self->decrypt(buffer, step);
+                           }
                            if (got > 0) return handler(error_code{}, got);
                            if (step != asio::error::would_block) return handler(self->outcome(step), 0);
                            self->fill(buffer, slot, std::move(handler));  // a record not complete yet
